Room entry, the join event and the leave event each carry their own copy of the check that the server's message holds a valid actor number. Room entry even looks the same parameter up several times. The rule should be written once, so that the three cases can't drift apart. Accepted numbers, reported bad parameters and the handling of a failed check must stay as they are.

The same rule appears three times: the value under `PC::PLAYERNR` must exist and be an `int`, otherwise `ServerInput::reportBadParameter` is called and the message is not processed as usual. `handleJoinEvent` and `handleLeaveEvent` spell it identically except for the context text. `enterRoom` writes it without a local variable, so a good answer costs three lookups of `PC::PLAYERNR` and two type checks before `localNr` has its value. Each copy also repeats the third argument of the report, which is true only when there is no value under the key. That argument is easy to get wrong when one copy is changed alone.

I want one file-local function, `actorNumberFrom`, that does the lookup, the type check and the report, and returns a `const int*` that is null on failure. `ServerInput::value<int>` with a default looks like an alternative, but it returns a plain `int`. The caller would then need a reserved number to recognise a failure, and a server that really sent that number would be treated differently from today. A pointer keeps "no valid number" separate from every possible number, and it matches how `getValueAddress` already answers.

The reaction to a failure stays with the callers, because it differs. `enterRoom` has to call `handleConnectionFlowError` with `ErrorCode::INVALID_SERVER_RESPONSE`, while the two event handlers just return. The order in `enterRoom` is also kept: the bad parameter is reported first, then the flow error is raised, and both happen before `mState` becomes `PeerStates::Joined`. The pointer refers to data inside the message's parameters, so each caller copies the number into its own `const int` right away, and the code after that keeps using `localNr` or `number`.

Take a join event whose `PC::PLAYERNR` is the `int` 3. Today `numberValue` is set, the type check passes and `number` is 3; with the shared function the pointer leads to the same 3 and nothing is reported. If the parameter is the `short` 3, `getValueAddress<int>()` gives null, so the report is made with false as its last argument and the handler returns, both now and afterwards. If the parameter is absent, the last argument is true in both versions. A null `Object` stored under the key counts as present but of the wrong type, so it still reports false.

No caller should notice any of this, since the functions keep their signatures and the context texts "join event" and "leave event" are passed on unchanged. `enterRoom` likewise goes on passing its `context` variable. Tests should pin down the absent, wrongly typed and valid number for each of the three messages. For the events, the listener must not be called on a bad number. For room entry, the error code and the text "the game server's answer names no actor number" must still reach `handleConnectionFlowError`.

@@ -62,6 +62,17 @@
     if (const Hashtable* table = value.getValueAddress<Hashtable>()) return *table;
     engine::log("LoadBalancing %s: an entry is not a property table; read as empty", context);
     return Hashtable();
+}
+
+// The actor number a message names, or null (with a log line) when it is
+// missing or not an int.
+const int* actorNumberFrom(const Parameters& p, const char* context) {
+    // Points into the parameters, so it is valid only as long as they are. What a missing number
+    // leads to is up to the caller.
+    const Object* value = p.getValue(PC::PLAYERNR);
+    const int* number = value ? value->getValueAddress<int>() : nullptr;
+    if (!number) ServerInput::reportBadParameter(context, PC::PLAYERNR, !value);
+    return number;
 }
 
 // Lobby statistics from parallel arrays; missing entries count 0.
@@ -240,12 +251,12 @@
     const char* context = "room entry";
     // The actor number is checked before anything changes. Without it the local player can't be
     // told apart from the others, so the entry fails with state and records untouched.
-    if (!p.getValue(PC::PLAYERNR) || !p.getValue(PC::PLAYERNR)->getValueAddress<int>()) {
-        ServerInput::reportBadParameter(context, PC::PLAYERNR, !p.getValue(PC::PLAYERNR));
+    const int* actorNumber = actorNumberFrom(p, context);
+    if (!actorNumber) {
         handleConnectionFlowError(ErrorCode::INVALID_SERVER_RESPONSE, L"the game server's answer names no actor number");
         return;
     }
-    const int localNr = *p.getValue(PC::PLAYERNR)->getValueAddress<int>();
+    const int localNr = *actorNumber;
     mState = PeerStates::Joined;
     // The number is set when a record is created, so the record from before the join, usually with
     // -1, is replaced by one with the server's number.
@@ -433,14 +444,11 @@
 
 void Client::handleJoinEvent(const EventData& event) {
     const Parameters& p = event.getParameters();
-    const Object* numberValue = p.getValue(PC::PLAYERNR);
     // Without a valid number the event can't be tied to a player, so it is dropped before any
     // record changes or the listener is called. handleLeaveEvent does the same.
-    if (!numberValue || !numberValue->getValueAddress<int>()) {
-        ServerInput::reportBadParameter("join event", PC::PLAYERNR, !numberValue);
-        return;
-    }
-    const int number = *numberValue->getValueAddress<int>();
+    const int* actorNumber = actorNumberFrom(p, "join event");
+    if (!actorNumber) return;
+    const int number = *actorNumber;
     MutableRoom& room = getCurrentlyJoinedRoom();
     // The event also arrives for the client's own entry. Its record was already added by
     // enterRoom, and adding it again as a remote player would give the room a second record for
@@ -462,12 +470,9 @@
 // leaves for good. Only the last removes a record from the room.
 void Client::handleLeaveEvent(const EventData& event) {
     const Parameters& p = event.getParameters();
-    const Object* numberValue = p.getValue(PC::PLAYERNR);
-    if (!numberValue || !numberValue->getValueAddress<int>()) {
-        ServerInput::reportBadParameter("leave event", PC::PLAYERNR, !numberValue);
-        return;
-    }
-    const int number = *numberValue->getValueAddress<int>();
+    const int* actorNumber = actorNumberFrom(p, "leave event");
+    if (!actorNumber) return;
+    const int number = *actorNumber;
     const bool isInactive = ServerInput::value<bool>(p, PC::IS_INACTIVE, false, "leave event");
     MutableRoom& room = getCurrentlyJoinedRoom();
     bool found;
